When the settings fuzz target finds something, its output is hard to act on. The comparison with the plain recursion fails with the same text for the input and for the document the target wrote itself, and that written document is not shown there. "what was written can be read" fails without any data at all, and two long texts are printed in full without saying where they part.

Make these failures explain themselves: which document was involved, its content, where a plain recursion stops in it, the flat keys concerned and the first differing line. The checks themselves must stay as strict as they are.

This target runs two rounds through the settings callbacks. It reads the input into a map, writes that map, reads the result again and writes it once more. Each step is checked, and a failed check aborts the process. What the person looking at the abort has to work with is the text printed just before it, and at present that text leaves out most of what the target knows at that moment.

The clearest gap is in `compareWithRecursion`. It is called once with the input and once with the written document, and both calls end in the same `Fuzz::requireEqual` text, "the flat keys are those of a plain recursion". The descriptions of the two maps are printed, but not the document they came from. For the first call the engine normally keeps the input. For the second call the document exists only in the local variable `written`, so it is lost with the process.

The check "what was written can be read" is worse off, because `Fuzz::require` prints nothing but its text. It also catches a case that the comparison before it lets through. Suppose the writer produced `{"a": inf}`. `readJsonSettings` leaves the map alone on a syntax error, so `again` is empty. The plain recursion reports an error as well, so `reference` stays empty and the two descriptions are equal. The next check then aborts, and its one sentence is all that is printed.

With the new lines, the same document first gives the flat keys that were written, then the line `the written document: "{"a": inf}"`, and then the place where the plain recursion stops, which is ` at line 1 pos 9`. That is just past the word `inf`, so the cause can be read directly from the output. `PlainReader` already produces this error text, so `showDocument` only has to read the bytes once more and print what it says.

The other awkwardness is finding the difference between two long texts. `requireEqual` prints both in full, which is fine for three keys and tiring for three hundred. If the reader gave a size of 2 for the input `[1]`, the descriptions would be `"1" = int 1` and `"size" = int 2` on one side, and `"1" = int 1` and `"size" = int 1` on the other. Today both are printed whole and compared by eye. With `showFirstDifference`, line 2 is named and its two versions stand one below the other, before the full texts that `requireEqual` still prints.

Documents cannot simply go through `%s`. Fuzz inputs can contain zero bytes, at which the output would end, and control characters that a terminal would act on. `describeText` from the test support already turns everything but printable ASCII into hexadecimal codes, so I convert the bytes as Latin-1, one character each, and reuse it. The lines in `showFirstDifference` take the same path, because they may come from a written document. The price is an extra pair of quotes around lines that already contain some, which I accept.

I considered extending `Fuzz::requireEqual` itself to find the first difference. Other targets probably use that helper, however, and the knowledge of which document is in hand belongs to this target. Small static functions here, together with a name passed to `readMap` and `compareWithRecursion`, keep the change local. The existing check texts stay word for word, so anyone searching for them still finds them.

The diagnostics must cost nothing while everything holds. `readMap` and `writtenMap` run inside `Fuzz::requireProportion`, which measures processor time, so describing a document there on every input would distort the measurement and slow the fuzzing. For that reason each description is made only after a condition has already failed. On the good path there is one more comparison of two byte arrays in each place, outside the measured work, and a test of a bool within it. The last check also needs the second written text twice, so I keep it in `rewritten` instead of calling `writtenMap(again)` again.

The callbacks are documented to return true in every case, so their two checks should not fail. If one ever does, though, it is in the same position as the others: the text does not say which document or which map was in hand. Passing the name to `readMap` covers the reading side, and `writtenMap` can show the keys it was given.

There are a few edge cases in the line comparison. When one text is a prefix of the other, the loop stops at the end of the shorter list, and `value()` gives an empty array for the missing line, which is shown as `""`. If the texts differ only in a final line break, both sides are shown as `""`, but the line number still points to the end and the full texts follow. A document nested too deeply for the plain recursion makes `compareWithRecursion` return early, as it does now.

No condition is loosened: every `require` and `requireEqual` still runs with the same values, and the additional output only precedes an abort that would happen anyway. An automated test is of little use for text printed by a process that is about to end. What is worth checking by hand is that replaying known inputs stays silent, and that a deliberately broken reader or writer produces the document name, its content and the right line number.

@@ -10,16 +10,57 @@
 #include "tests/support/describe.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <cmath>
 
-static QSettings::SettingsMap readMap(const QByteArray &bytes)
+// The functions that show something are only called once a check is known to fail: they would slow down
+// every run otherwise.
+
+// In printable ASCII, because "%s" ends at a zero byte, which a document may hold.
+static QByteArray describeBytes(const QByteArray &bytes)
+{
+    return describeText(QString::fromLatin1(bytes.constData(), int(bytes.size())));
+}
+
+static void showDocument(const char *document, const QByteArray &bytes)
+{
+    qCritical("%s: %s", document, describeBytes(bytes).constData());
+    const PlainReader plain(bytes);
+    if (!plain.error().isEmpty())
+        qCritical("a plain recursion stops in it: %s", qPrintable(plain.error()));
+}
+
+static void showKeys(const char *keys, const QSettings::SettingsMap &map)
+{
+    qCritical("%s:\n%s", keys, describeLines(map).constData());
+}
+
+// A line that only one of the two has is shown as empty for the other.
+static void showFirstDifference(const QByteArray &is, const QByteArray &shouldBe)
+{
+    const QList<QByteArray> isLines = is.split('\n');
+    const QList<QByteArray> shouldBeLines = shouldBe.split('\n');
+    int line = 0;
+    while (line < isLines.size() && line < shouldBeLines.size()
+           && isLines.at(line) == shouldBeLines.at(line))
+        ++line;
+    qCritical("first difference in line %d\nis:        %s\nshould be: %s", line + 1,
+              describeBytes(isLines.value(line)).constData(),
+              describeBytes(shouldBeLines.value(line)).constData());
+}
+
+// `document` names the bytes where a check fails.
+static QSettings::SettingsMap readMap(const QByteArray &bytes, const char *document)
 {
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     QSettings::SettingsMap map;
-    Fuzz::require(readJsonSettings(device, map), "the read callback returns true");
+    const bool isRead = readJsonSettings(device, map);
+    if (!isRead)
+        showDocument(document, bytes);
+    Fuzz::require(isRead, "the read callback returns true");
     return map;
 }
 
@@ -27,7 +68,10 @@
 {
     QBuffer device;
     device.open(QIODevice::WriteOnly);
-    Fuzz::require(writeJsonSettings(device, map), "the write callback returns true");
+    const bool isWritten = writeJsonSettings(device, map);
+    if (!isWritten)
+        showKeys("the flat keys to write", map);
+    Fuzz::require(isWritten, "the write callback returns true");
     return device.data();
 }
 
@@ -52,7 +96,8 @@
     }
 }
 
-static void compareWithRecursion(const QByteArray &bytes, const QSettings::SettingsMap &map)
+static void compareWithRecursion(const QByteArray &bytes, const QSettings::SettingsMap &map,
+                                 const char *document)
 {
     const PlainReader plain(bytes);
     if (plain.isTooDeep())
@@ -62,8 +107,13 @@
         QString prefix;
         referenceFlatten(prefix, reference, plain.tree());
     }
-    Fuzz::requireEqual(describeLines(map), describeLines(reference),
-                       "the flat keys are those of a plain recursion");
+    const QByteArray is = describeLines(map);
+    const QByteArray shouldBe = describeLines(reference);
+    if (is != shouldBe) {
+        showDocument(document, bytes);
+        showFirstDifference(is, shouldBe);
+    }
+    Fuzz::requireEqual(is, shouldBe, "the flat keys are those of a plain recursion");
 }
 
 // The flat keys count: each of them repeats the path to it, whatever the size of the document.
@@ -80,9 +130,9 @@
     Fuzz::silenceWarnings();
     const FuzzInput input(data, size);
     QSettings::SettingsMap map;
-    Fuzz::requireProportion([&]() { map = readMap(input.bytes()); },
+    Fuzz::requireProportion([&]() { map = readMap(input.bytes(), "the input"); },
                             [&]() { return qint64(size) + sizeOfKeys(map); });
-    compareWithRecursion(input.bytes(), map);
+    compareWithRecursion(input.bytes(), map, "the input");
     if (map.isEmpty() || claimsTooMuch(map) || holdsInfinity(map))
         return 0;
     makeZerosPositive(map);
@@ -90,9 +140,20 @@
     QByteArray written;
     Fuzz::requireProportion([&]() { written = writtenMap(map); },
                             [&]() { return sizeOfKeys(map) + written.size(); });
-    const QSettings::SettingsMap again = readMap(written);
-    compareWithRecursion(written, again);
+    const char *const document = "the written document";
+    const QSettings::SettingsMap again = readMap(written, document);
+    compareWithRecursion(written, again, document);
+    if (again.isEmpty()) {
+        showKeys("the flat keys that were written", map);
+        showDocument(document, written);
+    }
     Fuzz::require(!again.isEmpty(), "what was written can be read");
-    Fuzz::requireEqual(writtenMap(again), written, "what was written once stays as it is");
+    const QByteArray rewritten = writtenMap(again);
+    if (rewritten != written) {
+        showKeys("the flat keys that were written", map);
+        showKeys("the flat keys that were read again", again);
+        showFirstDifference(rewritten, written);
+    }
+    Fuzz::requireEqual(rewritten, written, "what was written once stays as it is");
     return 0;
 }
